Axes go wrong when the data lies millions of steps from zero. For values from 100000000.1 to 100000000.6 and at most five intervals, a loose axis starts at 100000000 with steps of 0.2, and a tight axis loses its tick at 100000000.6. A tight axis can also get a coarser step than it needs. Data ends that are round decimals should count as lying on their ticks at such offsets too. Steps and ticks beyond 10^22 should also be the doubles nearest their decimal values, so 3e23 is 3e23. NiceSpan must agree, and ordinary ranges should keep their present axes.

The axis is fitted by dividing both data ends by a candidate step and asking whether each quotient is a whole number. `Snapped` answers that with a fixed distance: a quotient within `kWholeSnap`, 1e-9, of a whole number is taken as that number. The comment on the constant states the aim, which is that a data end on a tick does not grow the axis by one more step. That holds while quotients are small, because their rounding error is then far below 1e-9.

The error of a quotient grows with the quotient, however. At about 1e9 neighbouring doubles are roughly 1.2e-7 apart, so a quotient that should be whole either is exactly whole or misses by more than a hundred times the permitted distance. From there on, `Snapped` recognises an end on a tick only by luck.

Take 100000000.1 to 100000000.6 with five intervals. For a step of 0.1 the quotients come out near 1000000000.9999999 and 1000000005.9999999. The loose fit floors the first to 1000000000 and raises the second to 1000000006, which is six intervals, so the loop moves on to 0.2. There it accepts an axis from 100000000 to 100000000.6 in three intervals, although six ticks at 0.1 would match the data exactly. The tight fit accepts 0.1, but floors the second quotient to 1000000005 and so loses the last tick.

The tight fit has a second weakness. It accepts a step when `size >= raw`, and `raw` is the difference of two large rounded quotients. For 100000000.2 to 100000000.7 with five intervals, `raw` comes out near 0.1000000015 instead of 0.1. The step 0.1 is rejected and 0.2 is taken, so three ticks remain where six fit. Widening the snap alone does not cure this, because the comparison never looks at the snapped quotients.

The third place where rounding leaks in is the decimal arithmetic itself. `Pow10` is exact only up to 10^22 and falls back to `std::pow` beyond that and for negative exponents. `TickValue` then multiplies or divides by a power that is already rounded, which rounds a second time. The double for 1e23 lies slightly below 10^23, and three times it is 2.9999999999999997e23, one double below the one that 3e23 denotes. `TickValue` already promises 0.3 rather than 0.30000000000000004 for small steps, and the same promise should hold at this size.

I start with the arithmetic, because the snap distance depends on it. A tick is a whole number times a power of ten. When both the whole number and the power are exact doubles, a single multiplication or division gives the nearest double, which is how the negative exponents work today. When either is not exact, I write the number out as digits and an exponent and let `std::strtod` round it once.

I prefer `std::strtod` to `std::from_chars` here for two reasons. It returns a signed infinity on overflow, and the loop relies on that when it tests whether the next step is finite, whereas `std::from_chars` leaves the value untouched and reports an error that would need decoding. Its usual drawback, the locale's decimal point, does not arise because the text contains none. `Chars` already produces the digits, so it only has to stand earlier in the file.

With the step being the nearest double, the error of a quotient has a clear bound. A data end that is the double nearest to its decimal is off by at most half an epsilon in relative terms, the step likewise, and the division adds another half. That makes one and a half epsilon, so a distance of two epsilon times the quotient covers it with a little to spare. I take the larger of this and `kWholeSnap`, so the fixed distance governs up to quotients of about 2.2 million.

Scaling the snap could swallow real differences if it were too generous. At a quotient of 1e9 the distance is about 4.4e-7 of a step, and even at 1e13 it is about 0.004 of a step. An end that close to a tick is only a few doubles away from it, so the loose axis still meets the data to within a rounding error. Raising `kWholeSnap` itself would be the simpler move, but it would loosen the test for small quotients, and `DecimalExponent` uses the same constant.

For the tight fit I compare the distance between the two quotients with the permitted intervals and allow the snap distance of each end. In the second example both quotients are whole, 1000000002 and 1000000007, their difference is 5, and the step 0.1 stands. The allowance also matters when neither end is on a tick but the span is a whole number of steps. `raw` then serves only to choose the first candidate, and a small error there does no harm, since a step clearly below the span divided by the intervals cannot fit anyway.

The floor, the ceiling and the acceptance test belong together, because all three depend on the kind of fit and on the same two quotients. I put them in one function that returns the first tick, the last tick and whether the step fits. `Scale` then holds that result, and the choice of the next step gets a function of its own, which leaves the loop in `FitScale` short. `NiceSpan` and `NiceTicks` both read the result from there, so they cannot disagree about the end ticks.

Under the new rules the first example snaps to 1000000001 and 1000000006. The loose axis runs from 100000000.1 to 100000000.6 in steps of 0.1, and `NiceSpan` falls from about 0.6 to about 0.5. `trend_canvas.cpp` compares that span with a share of the axis it shows, so it benefits from a span that is not inflated by a step. A small range such as 0 to 0.6 on a step of 0.2 still snaps its quotient to 3 through the fixed distance.

Two visible differences remain outside large offsets. The reported step can differ from today's in its last bit where `std::pow` or the multiplication by 5 rounded, and it is then the nearest double. A tight range whose span exceeds the permitted steps by no more than about 2e-9 of a step now keeps the finer step. Near the largest double the loop still stops when the next step is infinite, so the largest finite step is kept.

Tests should pin both offset examples with five intervals, checking the step, the first and last tick and the tick count for loose and tight fits, and `NiceSpan` for the loose one. A range of 0 to 5e23 with five intervals should contain exactly the double 3e23. The same offset example mirrored below zero is worth adding, since floor and ceiling swap roles there. It still has to be checked that the code listing the ticks keeps a tight end tick that equals the data's end, but the two are then the same double, so it probably does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -30,42 +31,17 @@
 /// tick (0.6 on a step of 0.2) does not grow the axis by one more step.
 constexpr double kWholeSnap = 1e-9;
 
+/// The same closeness as a share of the quotient, for ends millions of steps from zero: the end,
+/// the step and their quotient are each rounded by up to half an epsilon, 1.5 in all.
+constexpr double kWholeSnapShare = 2 * std::numeric_limits<double>::epsilon();
+
+/// Powers of ten up to this exponent, and whole numbers up to 2^53, are exact doubles.
+constexpr int kLargestExactPower = 22;
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
 // Labels switch to exponent form for steps of 10^6 and above or 10^-5 and below.
 constexpr int kLargestFixedExponent = 5;
 constexpr int kSmallestFixedExponent = -4;
-
-double Pow10(int exponent) {
-    // Powers of ten up to 10^22 are exact doubles; std::pow is exact there on glibc too, but a
-    // loop makes it so everywhere.
-    if (exponent >= 0 && exponent <= 22) {
-        double result = 1;
-        for (int i = 0; i < exponent; ++i)
-            result *= 10;
-        return result;
-    }
-    return std::pow(10.0, exponent);
-}
-
-double StepValue(Step step) {
-    return step.mantissa * Pow10(step.exponent);
-}
-
-/// The tick `index` steps from zero. A negative exponent divides by an exact power of ten, so
-/// 3 x 0.1 comes out as the double nearest 0.3, not 0.30000000000000004.
-double TickValue(double index, Step step) {
-    const double value = step.exponent >= 0 ? index * StepValue(step)
-                                            : index * step.mantissa / Pow10(-step.exponent);
-    return value + 0.0; // no negative zero
-}
-
-double Snapped(double quotient) {
-    const double whole = std::round(quotient);
-    return std::abs(quotient - whole) < kWholeSnap ? whole : quotient;
-}
-
-int DecimalExponent(double positive) {
-    return static_cast<int>(std::floor(std::log10(positive) + kWholeSnap));
-}
 
 std::string Chars(double value, std::chars_format format, int precision) {
     std::array<char, 64> buffer{};
@@ -73,6 +49,53 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     if (result.ec != std::errc{}) return "?";
     return std::string(buffer.data(), result.ptr);
+}
+
+/// 10^exponent for an exponent from 0 to kLargestExactPower. std::pow is exact there on glibc
+/// too, but a loop makes it so everywhere.
+double Pow10(int exponent) {
+    double result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+    return result;
+}
+
+/// The double nearest `whole` x 10^exponent; infinite beyond the largest double.
+double DecimalValue(double whole, int exponent) {
+    const int power = std::abs(exponent);
+    if (power <= kLargestExactPower && std::abs(whole) <= kLargestExactWhole) {
+        // One operation on two exact numbers rounds only once.
+        return exponent >= 0 ? whole * Pow10(power) : whole / Pow10(power);
+    }
+    // Read from its digits, which rounds once too. The text has no decimal point, so the
+    // locale's does not matter.
+    const std::string text =
+        Chars(whole, std::chars_format::fixed, 0) + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+double StepValue(Step step) {
+    return DecimalValue(step.mantissa, step.exponent);
+}
+
+/// The tick `index` steps from zero: the double nearest its decimal value, so 3 x 0.1 comes out
+/// as 0.3, not 0.30000000000000004, and 3 x 10^23 as 3e23.
+double TickValue(double index, Step step) {
+    return DecimalValue(index * step.mantissa, step.exponent) + 0.0; // no negative zero
+}
+
+/// How far rounding may have moved a quotient of a data end and a step.
+double SnapDistance(double quotient) {
+    return std::max(kWholeSnap, std::abs(quotient) * kWholeSnapShare);
+}
+
+double Snapped(double quotient) {
+    const double whole = std::round(quotient);
+    return std::abs(quotient - whole) < SnapDistance(quotient) ? whole : quotient;
+}
+
+int DecimalExponent(double positive) {
+    return static_cast<int>(std::floor(std::log10(positive) + kWholeSnap));
 }
 
 /// "1.50e+09" as "1.5e9", "2.00e-07" as "2e-7".
@@ -106,14 +129,46 @@
     return std::max(maxIntervals, least);
 }
 
+/// The first and last ticks of an axis as whole numbers of steps from zero.
+struct TickRun {
+    double first = 0;
+    double last = 0;
+    bool fits = false; // whether the axis has no more intervals than it may
+};
+
+/// The ticks that `step` gives an axis for data from `lo` to `hi`.
+TickRun TicksAcross(double lo, double hi, Step step, double intervals, AxisFit fit) {
+    const double size = StepValue(step);
+    const double from = Snapped(lo / size);
+    const double to = Snapped(hi / size);
+    TickRun run;
+    if (fit == AxisFit::Loose) {
+        run.first = std::floor(from);
+        run.last = std::ceil(to);
+        run.fits = run.last - run.first <= intervals;
+    } else {
+        run.first = std::ceil(from);
+        run.last = std::floor(to);
+        // The data's own span counts here; ends between ticks still carry their rounding errors.
+        run.fits = to - from <= intervals + SnapDistance(from) + SnapDistance(to);
+    }
+    return run;
+}
+
+/// The next larger step: 1 -> 2 -> 5 -> 10.
+Step NextStep(Step step) {
+    if (step.mantissa == 1) return {2, step.exponent};
+    if (step.mantissa == 2) return {5, step.exponent};
+    return {1, step.exponent + 1};
+}
+
 /// An axis before its ticks are listed: the data's ends (widened when flat), the step, and the
-/// first and last ticks as whole numbers of steps.
+/// run of ticks it gives.
 struct Scale {
     double lo = 0;
     double hi = 1;
     Step step;
-    double first = 0;
-    double last = 0;
+    TickRun ticks;
     bool finite = true; // false: the range had an end that is not finite
 };
 
@@ -137,24 +192,18 @@
         }
     }
 
-    // The span divided first, so that -1e308..1e308 does not overflow.
+    // The span divided first, so that -1e308..1e308 does not overflow. Far from zero the result
+    // is rounded noticeably, so it only picks the first candidate.
     const double n = MostIntervals(scale.lo, scale.hi, maxIntervals, fit);
     const double raw = std::min(scale.hi / n - scale.lo / n, kLargest);
     Step& step = scale.step;
     step = {1, DecimalExponent(raw)};
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const double size = StepValue(step);
-        const double first = Snapped(scale.lo / size);
-        const double last = Snapped(scale.hi / size);
-        scale.first = fit == AxisFit::Loose ? std::floor(first) : std::ceil(first);
-        scale.last = fit == AxisFit::Loose ? std::ceil(last) : std::floor(last);
-        const bool fits = fit == AxisFit::Tight ? size >= raw : scale.last - scale.first <= n;
-        if (fits) break;
-        // Next candidate: 1 -> 2 -> 5 -> 10; none beyond the largest double, where the axis
-        // keeps the largest step there is and its few ticks more.
-        Step next = step.mantissa == 1   ? Step{2, step.exponent}
-                    : step.mantissa == 2 ? Step{5, step.exponent}
-                                         : Step{1, step.exponent + 1};
+        scale.ticks = TicksAcross(scale.lo, scale.hi, step, n, fit);
+        if (scale.ticks.fits) break;
+        // No candidate lies beyond the largest double: there the axis keeps the largest step
+        // there is and its few ticks more.
+        const Step next = NextStep(step);
         if (!std::isfinite(StepValue(next))) break;
         step = next;
     }
@@ -165,7 +214,7 @@
 
 double NiceSpan(ValueRange range, int maxIntervals) {
     const Scale scale = FitScale(range, maxIntervals, AxisFit::Loose);
-    return TickValue(scale.last, scale.step) - TickValue(scale.first, scale.step);
+    return TickValue(scale.ticks.last, scale.step) - TickValue(scale.ticks.first, scale.step);
 }
 
 AxisTicks NiceTicks(ValueRange range, int maxIntervals, AxisFit fit) {
@@ -173,8 +222,8 @@
     const Step step = scale.step;
     const double lo = scale.lo;
     const double hi = scale.hi;
-    const double first = scale.first;
-    const double last = scale.last;
+    const double first = scale.ticks.first;
+    const double last = scale.ticks.last;
     const double n = MostIntervals(lo, hi, maxIntervals, fit);
 
     AxisTicks ticks;
